The button tests look at the picture a button shows one visible flag at a time, so a release that left the pressed picture on top of the normal one would still pass. The stretching test measures just the normal picture, although its name promises every picture.

Please make these tests check the whole look of the button: pressed, released, disabled with and without a disabled picture, without a pressed picture, while the finger slides off and back, and after a cancelled touch. A cloned button should keep all its pictures. A failing check should say what was shown.

A button has three picture nodes, reached through getRendererNormal, getRendererClicked and getRendererDisabled. What the player sees is the combination of the three, but the present checks ask one node at a time. After the lift in the first test, the only check on the pictures is that the normal one is visible. That says nothing about the pressed one, which could still be lying over it.

Take that case with values. The touch goes down at (160, 290), moves to (170, 295) and ends there. If the button brought the normal picture back but forgot to hide the pressed one, isHighlighted would be false and getRendererNormal()->isVisible() would be true, so the present lines pass. With a description of the whole look, the same state reads "normal+pressed", and a comparison with "normal" fails with both names in the message.

So I want one helper in the fixture, look, that turns a button into a short string. It goes through the three pictures in a fixed order, skips those that are hidden, and joins the rest with a plus sign. A failed EXPECT_EQ on two strings then tells me directly what was shown, whereas a failed isVisible only prints true or false.

I could instead add the missing isVisible checks beside the existing ones. That takes three or more lines for each state, it is easy to forget one of them again, and the failure output stays poor. Returning a PictureNode pointer would be short as well, but a printed address helps nobody, and there is no good pointer for two pictures at once.

The helper has to decide what counts as shown. A PictureNode without a frame draws nothing, whatever its visible flag says, and the fixture's button has no disabled picture. I therefore require both isVisible and hasFrame. This keeps the tests on what reaches the screen and does not tie them to how the button treats the flag of an empty picture.

Grey matters too, because Button promises the normal picture in grey when a disabled button has no disabled picture. If look puts "grey " before the name of a grey picture, the two present checks in the disabled test become one comparison with "grey normal". It demands the same visibility and the same greyness, and it also rules out a second picture. The helper also gives a cheap check for the way back: once setEnabled(true) runs, the look must be plain "normal", so a grey flag that stays set is caught.

Replacing the old visibility checks in the first test loses nothing. The string "pressed" can only come out when the pressed picture is visible and the normal one is not shown, and "normal" can only come out when the normal one is visible. Both of these pictures have frames there. I also compare the look after the move to (170, 295), since that point is still on the button and the pressed picture should stay.

Next comes the finger that slides off. Widget says that it is highlighted while the finger stays inside, and Button says that it shows the pressed picture while the finger is on it. The button covers x 150 to 250, so a press at (200, 300), a move to (260, 300) and a move back to (240, 300) should read "pressed", "normal", "pressed". The lift at (240, 300) is inside, so the events are BEGAN, MOVED, MOVED, ENDED with one click. This pins down that leaving changes the look but does not end the press.

A cancelled touch is a different path from a lift outside, because it arrives through dispatchTouchCancelled. I cancel at (200, 300), deliberately still on the button, so that the absence of a click cannot be explained by the position. The expected events are BEGAN and CANCELED, and the look returns to "normal". The dispatcher ignores moves of a finger it no longer knows, so a later move must add no event, and a fresh tap must click once.

A button with its own disabled picture needs a separate case, because the fixture's button has none. I load the picture while the button is enabled, check that the look is still "normal", and only then disable the button. I avoid loading it into an already disabled button, because the headers do not say outright that the look refreshes at that moment, and that has to be checked before a test relies on it. A tap on the disabled button must leave "disabled" in place and report nothing, and enabling it again must bring back the usual normal and pressed pictures.

A button without a pressed picture is the opposite case. With the zoom on press left at its default, which is off, it should be highlighted under the finger and still show "normal", neither empty nor grey. I place it at (200, 600), where it covers y 580 to 620 and cannot meet the fixture's button around y 300. The fixture's events must stay empty there, which shows that the touch went to the other button. I leave the amount of zoom alone, since its exact geometry is not promised closely enough in the headers.

The stretching test has its own gap. It sets the size to 300 by 80 and compares only the normal picture with that. If the pressed picture kept its natural 100 by 40, the present lines would pass. I give the button a disabled picture of 60 by 20 first and then compare all three nodes with 300 by 80, so a picture that misses the resize now fails. The odd size of the disabled picture helps, because it resembles neither the given size nor the other frames.

That third picture makes the nearby comment about both pictures being 100 by 40 ambiguous, so it should name btn.png and btnp.png. The clone part of the same test compares only the normal frame. Comparing the pressed and disabled frames as well means a clone that forgets one of them no longer passes, and the look of the fresh copy should be "normal". Frame pointers are a fair comparison here, because the existing check already relies on the copy having the same normal frame.

No engine code has to change, since the headers already promise this behaviour. The main risk is a test that asserts more than the headers promise. For that reason I compare what is drawn, use points clearly inside or outside the button where the look changes, and leave timing and zoom out of it. The string names belong to the tests alone, so nothing outside them depends on the wording.

@@ -43,6 +43,23 @@
         scene->addChild(button);
     }
 
+    // Names the pictures that a button shows, joined by '+' if there are several, so that a
+    // failed check tells what was on the screen. A picture without a frame draws nothing and is
+    // left out; a picture drawn in grey is marked as such.
+    static std::string look(const Button* shown) {
+        std::string names;
+        auto add = [&names](const engine::ui::PictureNode* picture, const char* name) {
+            if (!picture->isVisible() || !picture->hasFrame()) return;
+            if (!names.empty()) names += "+";
+            if (picture->isGray()) names += "grey ";
+            names += name;
+        };
+        add(shown->getRendererNormal(), "normal");
+        add(shown->getRendererClicked(), "pressed");
+        add(shown->getRendererDisabled(), "disabled");
+        return names;
+    }
+
     Button* button = nullptr;
     std::vector<Widget::TouchEventType> events;
     std::vector<engine::Ref*> senders;
@@ -55,15 +72,15 @@
     EXPECT_EQ(button->getContentSize(), engine::Size(100, 40)) << "sized by its normal picture";
     dispatcher()->dispatchTouchBegan(0, Vec2(160, 290));
     EXPECT_TRUE(button->isHighlighted());
-    EXPECT_TRUE(button->getRendererClicked()->isVisible());
-    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(look(button), "pressed");
     dispatcher()->dispatchTouchMoved(0, Vec2(170, 295));
+    EXPECT_EQ(look(button), "pressed") << "a move inside changes nothing";
     dispatcher()->dispatchTouchEnded(0, Vec2(170, 295));
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
     EXPECT_EQ(senders, (std::vector<engine::Ref*>(3, button)));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isHighlighted());
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_EQ(look(button), "normal");
 }
 
 TEST_F(ButtonTest, LiftingOutsideCancelsWithoutAClick) {
@@ -77,6 +94,70 @@
     events.clear();
     tap(Vec2(251, 300));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, SlidingOffShowsTheNormalPictureUntilTheFingerReturns) {
+    dispatcher()->dispatchTouchBegan(0, Vec2(200, 300));
+    EXPECT_EQ(look(button), "pressed");
+    dispatcher()->dispatchTouchMoved(0, Vec2(260, 300)); // right of the edge at 250
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(look(button), "normal");
+    dispatcher()->dispatchTouchMoved(0, Vec2(240, 300));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(look(button), "pressed");
+    // Leaving did not end the press, so the lift inside is still a click.
+    dispatcher()->dispatchTouchEnded(0, Vec2(240, 300));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(look(button), "normal");
+}
+
+TEST_F(ButtonTest, ACancelledTouchRestoresTheNormalPictureWithoutAClick) {
+    dispatcher()->dispatchTouchBegan(0, Vec2(200, 300));
+    EXPECT_EQ(look(button), "pressed");
+    // The point is still on the button, so only the cancelling can keep the click away.
+    dispatcher()->dispatchTouchCancelled(0, Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(look(button), "normal");
+    // The touch is over: a late move reports nothing, and a new tap works as usual.
+    dispatcher()->dispatchTouchMoved(0, Vec2(210, 300));
+    EXPECT_EQ(events.size(), 2u);
+    tap(Vec2(200, 300));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneStays) {
+    auto* plain = Button::create("btn.png", "", "", TextureResType::PLIST);
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition(200, 600); // covers y 580..620, clear of the fixture's button
+    scene->addChild(plain);
+    dispatcher()->dispatchTouchBegan(0, Vec2(200, 600));
+    EXPECT_TRUE(plain->isHighlighted());
+    EXPECT_EQ(look(plain), "normal");
+    dispatcher()->dispatchTouchEnded(0, Vec2(200, 600));
+    EXPECT_FALSE(plain->isHighlighted());
+    EXPECT_EQ(look(plain), "normal");
+    EXPECT_TRUE(events.empty()) << "the touch belonged to the other button";
+}
+
+TEST_F(ButtonTest, ADisabledPictureIsShownOnlyWhileDisabled) {
+    addFrame("btnd.png", 60, 20);
+    button->loadTextureDisabled("btnd.png", TextureResType::PLIST);
+    EXPECT_EQ(look(button), "normal") << "loading it does not show it yet";
+    button->setEnabled(false);
+    EXPECT_EQ(look(button), "disabled");
+    tap(Vec2(200, 300));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(look(button), "disabled");
+
+    button->setEnabled(true);
+    EXPECT_EQ(look(button), "normal");
+    dispatcher()->dispatchTouchBegan(0, Vec2(200, 300));
+    EXPECT_EQ(look(button), "pressed");
+    dispatcher()->dispatchTouchEnded(0, Vec2(200, 300));
+    EXPECT_EQ(look(button), "normal");
 }
 
 TEST_F(ButtonTest, DisabledOrUntouchableButtonIgnoresTouchesAndLetsThemThrough) {
@@ -92,10 +173,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(below, 1) << "a disabled button swallows nothing";
-    EXPECT_TRUE(button->getRendererNormal()->isVisible());
-    EXPECT_TRUE(button->getRendererNormal()->isGray()) << "no disabled picture: the normal one in grey";
+    EXPECT_EQ(look(button), "grey normal") << "no disabled picture: the normal one in grey";
 
     button->setEnabled(true);
+    EXPECT_EQ(look(button), "normal") << "the grey goes away again";
     button->setTouchEnabled(false);
     tap(Vec2(200, 300));
     EXPECT_TRUE(events.empty());
@@ -166,11 +247,15 @@
 }
 
 TEST_F(ButtonTest, GivenSizeStretchesEveryPictureAndCloneKeepsTheLook) {
+    addFrame("btnd.png", 60, 20);
+    button->loadTextureDisabled("btnd.png", TextureResType::PLIST);
     button->setScale9Enabled(true);
     button->setContentSize(engine::Size(300, 80));
     EXPECT_EQ(button->getRendererNormal()->getContentSize(), engine::Size(300, 80));
-    // Both pictures are 100 by 40, so a fall back to the picture's size would show in the next
-    // check.
+    EXPECT_EQ(button->getRendererClicked()->getContentSize(), engine::Size(300, 80));
+    EXPECT_EQ(button->getRendererDisabled()->getContentSize(), engine::Size(300, 80));
+    // btn.png and btnp.png are both 100 by 40, so a fall back to the picture's size would show in
+    // the next check.
     button->loadTextureNormal("btnp.png", TextureResType::PLIST);
     EXPECT_EQ(button->getContentSize(), engine::Size(300, 80)) << "a given size survives a new picture";
 
@@ -180,6 +265,9 @@
     EXPECT_EQ(copy->getName(), "ok");
     EXPECT_EQ(copy->getContentSize(), engine::Size(300, 80));
     EXPECT_EQ(copy->getRendererNormal()->getFrame(), button->getRendererNormal()->getFrame());
+    EXPECT_EQ(copy->getRendererClicked()->getFrame(), button->getRendererClicked()->getFrame());
+    EXPECT_EQ(copy->getRendererDisabled()->getFrame(), button->getRendererDisabled()->getFrame());
+    EXPECT_EQ(look(copy), "normal");
     EXPECT_TRUE(copy->isScale9Enabled());
     copy->setPosition(200, 600);
     scene->addChild(copy);
